The decision benchmarks only ever time a problem with 10 alternatives, 10 states and 10 outcomes. They show the cost at capacity, but not how that cost grows with the problem, so a change that slows small problems or scales worse can go unnoticed.

Please also time the maximizing expected value solve with strategy, and the optimistic, conservative and minimax regret solves, on square problems of 2, 4, 6 and 8. Each size should be reported separately, with probabilities that still sum to 1. The five existing benchmarks must keep their names and the exact problem they time today.

Every benchmark here goes through Solve, and Solve always asks fullProblem for its data. That function hard-codes 10 in the three counts, in both payoff loop bounds and in the probability loops. The constants 0.1 and 0.05 are also only right for 10 states and 10 indicators. As a result, a run gives one point per criterion, at the capacity, and says nothing about growth. If a fixed overhead crept into the solve, the 10 by 10 figure could hide it, whereas a 2 by 2 problem would show it clearly.

The size therefore has to become a parameter of the problem builder, and the probabilities have to follow from it. I replace fullProblem with squareProblem(n), which sets all three counts to n, gives each state the probability 1.0 / n, and gives each indicator row 0.55 on its own indicator and 0.45 / (n - 1) on each of the others. Changing only the counts would be the shorter route, but it would produce invalid problems. With n = 4 and the present constants, the state probabilities would sum to 0.4 and each indicator row to 0.55 + 3 × 0.05 = 0.7. With the new formulas, the states get 0.25 each and a row is 0.55 + 3 × 0.15 = 1.0. For n = 2 the row is simply 0.55 and 0.45.

The capacity problem must not shift, because earlier timings are only comparable on the same table. At n = 10 the payoff loops draw from the same generator, with the same seed and in the same order, so the payoffs are identical. 1.0 / 10 is the same double as 0.1. The indicator share is more delicate: 0.45 / 9 rounds to the same double as the literal 0.05, while (1.0 - 0.55) / 9 would start from a slightly smaller numerator and need not give that value. That is why I write 0.45 directly instead of deriving it from 0.55.

For the registrations, I considered turning the existing benchmarks into ranged ones. That would be compact, but the library appends the argument to the name, so BM_Decision_Optimistic would become BM_Decision_Optimistic/10 and saved results would no longer line up. Instead, Solve takes a size that defaults to DecisionBlock::kMaxAlternatives, which is 10, and the existing functions call it exactly as before. Separate functions ending in BySize pass s.range(0). Their DenseRange(2, 8, 2) yields 2, 4, 6 and 8, and the existing cases already supply the point at 10, so no size is timed twice for the same criterion and direction.

I leave a minimizing expected value sweep out. The existing pair already compares the two directions at capacity, and the sweep is about growth with size, for which one direction should be enough. The minimax regret sweep keeps maximize false, as its capacity case does, so that its points belong to the same curve.

The lower limit matters: n = 1 would divide by zero in the indicator share, so the comment on squareProblem states that n is at least 2, and the sweep starts there. The upper limit comes from the block, whose tables have indexes up to 10 whatever the counts are, so 8 fits easily. A smaller problem is not the top-left corner of the large one, because each row takes fewer draws, but it is still the same table on every run at that size. That repeatability is what a timing needs.

There are two visible side effects. The suite gains sixteen configurations with five repetitions each, so a full run takes longer. A name filter such as BM_Decision_Optimistic, being an unanchored regular expression, now also matches the BySize cases unless it ends in a dollar sign. These are timings, so there is no assertion to add. What is worth checking is that the capacity names appear unchanged and that each sweep lists its four sizes.

@@ -1,5 +1,7 @@
 // Decision solve timings at the capacity: 10 alternatives by 10 states, the expected
 // value criterion with a 10-outcome strategy, and each criterion without probabilities.
+// The BySize cases time the same criteria on square problems of 2, 4, 6 and 8, so that
+// together with the capacity cases they show how the solve time grows.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -10,32 +12,35 @@
 
 namespace {
 
-// Resets the shared state and the decision block, then fills a full 10 by 10 problem from seed 10,
-// so every run times the same table. Payoffs are integers in -500..500 and each state has
-// probability 0.1. Each state's indicator row holds 0.55 on its own indicator and 0.05 on the
-// other nine, so the row sums to 0.55 + 9 × 0.05 = 1.0.
-qv::DecisionBlock& fullProblem() {
+// Resets the shared state and the decision block, then fills a problem of n alternatives, n states
+// and n indicators from seed 10, so every run at one size times the same table. Payoffs are
+// integers in -500..500 and each state has probability 1 / n. Each state's indicator row holds
+// 0.55 on its own indicator and an equal share of 0.45 on the other n - 1, so the row sums to 1.0
+// (for n = 10, 0.55 + 9 × 0.05). n is at least 2 and at most the block's capacity of 10.
+qv::DecisionBlock& squareProblem(int n) {
     qv::resetState();
     QVDecisionAnalysis::ResetDecisionProblem();
     auto& d = qv::S().dec;
-    d.intAlternativeCount = 10;
-    d.intNatureStateCount = 10;
-    d.intIndicatorCount = 10;
+    d.intAlternativeCount = n;
+    d.intNatureStateCount = n;
+    d.intIndicatorCount = n;
     std::mt19937 g(10);
     std::uniform_int_distribution<int> payoff(-500, 500);
-    for (int i = 1; i <= 10; ++i)
-        for (int j = 1; j <= 10; ++j) d.dblPayoffTable(i, j) = payoff(g);
-    for (int j = 1; j <= 10; ++j) {
-        d.dblStateProbabilities(j) = 0.1;
-        for (int k = 1; k <= 10; ++k) d.dblIndicatorGivenStateTable(j, k) = j == k ? 0.55 : 0.05;
+    for (int i = 1; i <= n; ++i)
+        for (int j = 1; j <= n; ++j) d.dblPayoffTable(i, j) = payoff(g);
+    const double otherIndicator = 0.45 / (n - 1);
+    for (int j = 1; j <= n; ++j) {
+        d.dblStateProbabilities(j) = 1.0 / n;
+        for (int k = 1; k <= n; ++k) d.dblIndicatorGivenStateTable(j, k) = j == k ? 0.55 : otherIndicator;
     }
     return d;
 }
 
 // The problem is built once, outside the timed loop. Only criterion 4 turns on probabilities and
 // the strategy, matching the block's rule that a strategy comes only with state probabilities.
-void Solve(benchmark::State& state, int criterion, bool maximize) {
-    qv::DecisionBlock& d = fullProblem();
+// Without a size the problem is the largest the block holds.
+void Solve(benchmark::State& state, int criterion, bool maximize, int n = qv::DecisionBlock::kMaxAlternatives) {
+    qv::DecisionBlock& d = squareProblem(n);
     QVDecisionAnalysis::SolveRequest r;
     r.maximize = maximize;
     r.criterion = criterion;
@@ -49,13 +54,19 @@
     }
 }
 
-// The two expected-value cases differ only in the objective direction, so they time maximize and
-// minimize on the same table.
+// The two expected-value cases at the capacity differ only in the objective direction, so they
+// time maximize and minimize on the same table.
 void BM_Decision_ExpectedValueWithStrategy(benchmark::State& s) { Solve(s, 4, true); }
 void BM_Decision_ExpectedValueWithStrategyMinimize(benchmark::State& s) { Solve(s, 4, false); }
 void BM_Decision_Optimistic(benchmark::State& s) { Solve(s, 1, true); }
 void BM_Decision_Conservative(benchmark::State& s) { Solve(s, 2, true); }
 void BM_Decision_MinimaxRegret(benchmark::State& s) { Solve(s, 3, false); }
+
+// The benchmark's argument is the size of the square problem; size 10 is the capacity case above.
+void BM_Decision_ExpectedValueWithStrategyBySize(benchmark::State& s) { Solve(s, 4, true, static_cast<int>(s.range(0))); }
+void BM_Decision_OptimisticBySize(benchmark::State& s) { Solve(s, 1, true, static_cast<int>(s.range(0))); }
+void BM_Decision_ConservativeBySize(benchmark::State& s) { Solve(s, 2, true, static_cast<int>(s.range(0))); }
+void BM_Decision_MinimaxRegretBySize(benchmark::State& s) { Solve(s, 3, false, static_cast<int>(s.range(0))); }
 
 }  // namespace
 
@@ -64,3 +75,7 @@
 BENCHMARK(BM_Decision_Optimistic)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Decision_Conservative)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Decision_MinimaxRegret)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Decision_ExpectedValueWithStrategyBySize)->DenseRange(2, 8, 2)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Decision_OptimisticBySize)->DenseRange(2, 8, 2)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Decision_ConservativeBySize)->DenseRange(2, 8, 2)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Decision_MinimaxRegretBySize)->DenseRange(2, 8, 2)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
